Let the edit callback of Database::EditRows read the table's counter. Today, naming the counter among the columns fails the whole call with errNotAllowed, even if the callback only wants to look at it, so an edit that depends on which record it is given has to fall back to a recordset walk. The counter should be accepted next to the columns being edited, and its value handed over like theirs. It must stay unwritable: setting it is refused with errNotAllowed, as is a call that names no other column. Calls that do not name the counter behave as before.

EditRows resolves each name the caller passes against the table's facts and throws errNotAllowed, "field '%1' cannot be updated", as soon as one of them has rowidAlias set. That check runs before any row is read, so it cannot tell a caller that wants to change the counter from one that only wants to know which record it is looking at.

The declaration in db.h describes EditRows as doing what a walk of the table's recordset does, with the same result and the same errors. A walk can read the id of the record it stands on through Field. Here the callback gets only the values of the named columns, and EditedRow has no member for the row's key, so an edit that looks something up by id, or skips particular ids, cannot be expressed.

The cause is that one list serves two purposes. The names in EditRows become the arguments of _kolvane_edit, which are what the callback reads, and they also become the left-hand sides of the SET clause, which are what the statement writes. Refusing the counter outright keeps it out of SET, but it also keeps it out of the arguments, where it would do no harm.

So I separate the two uses and leave the callback's interface alone. The columns stay in the caller's order, and every one of them is an argument of the function. Only those without rowidAlias get an assignment. ColumnInfo already carries that flag, so RowEditing needs no extra list of what may be written.

Adding a rowid member to EditedRow would be another way, but that struct belongs to the header, and every user of it would see the change. Naming the counter like any other column fits the existing contract better: the callback finds it at the position where the caller put it, converted by FromStorage for its kind like the other values.

The positions need care. The first argument of _kolvane_edit is the index of the column whose value is wanted, and the values follow in the same order. If I dropped the counter from the argument list, or renumbered the assignments, the index k and the values would no longer line up. I keep the original index i in each assignment and simply skip the counter's, so a gap in the numbers does no harm.

Take a table "faktury" with a counter "id" and a text "kod", and a call naming id and kod. At present the loop throws at "id" and no statement is built. With the change the statement is UPDATE "faktury" SET "kod" = _kolvane_edit(1, rowid, "id", "kod") WHERE _kolvane_edit(-1, rowid, "id", "kod"). For a row with id 7 and kod "A", the callback sees 7 at position 0 and "A" at position 1, and may set position 1.

A call that names only "cena" of "towar" gives the same text as now: UPDATE "towar" SET "cena" = _kolvane_edit(0, rowid, "cena") WHERE _kolvane_edit(-1, rowid, "cena"). That matters because the upgrade code runs EditRows over stored tables, and nothing about those calls should shift.

Once the counter can be named, the callback can also call Set on it. Ignoring that silently would be the worst outcome, because the caller would believe the id had changed. EditRow therefore checks the set flags right after the callback returns and throws the same errNotAllowed with the same text as today. I make the check whether or not the callback asks for the row to be written, since an attempt to assign the counter is a mistake in either case. The error leaves EditRow where a failed conversion in Store does, so it should reach the caller by the same route.

A call that names the counter and nothing else needs a decision too. Skipping the counter would leave the SET clause empty, and the engine cannot parse such an UPDATE. Running a SELECT just to invoke the callback would turn an editing function into a reading one. I keep the refusal there: if columns were named and none of them can be written, the call fails with errNotAllowed, exactly as it does today for that input.

The order of the checks changes slightly for one kind of faulty call. With "id" followed by an unknown name, the present loop stops at "id" with errNotAllowed. The new one goes on and reports errItemNotFound for the unknown name, which is the real mistake now that "id" is acceptable. An empty list still returns without doing anything.

I move the name resolution and the statement text into two helpers, EditedColumns and EditSql, beside the function they serve. EditRows would otherwise have to juggle the quoted names, the arguments and the filtered assignments in one body. With the helpers it reads as choosing the columns, sizing the row buffers and running the statement. The table's facts are still released before the statement runs, and the helpers return copies, so nothing refers to them afterwards.

The refusal is now raised from two places, once for a call with nothing writable and once for a counter that was set, so a small function makes the error for both and the texts cannot drift apart. The comments on the column list and on _kolvane_edit also have to say that the counter may be among the values but is never assigned.

A test should edit a table with a counter, name the counter both before and after a text column, and change only the row with a chosen id, then check that the other rows and all the ids are untouched. It should also pin that calling Set on the counter gives errNotAllowed and leaves the table as it was, that naming the counter alone is still refused, and that an unknown name beside the counter gives errItemNotFound.

@@ -2,7 +2,8 @@
 // added to a table with rows): the table is built again beside the old one
 // inside a savepoint, its rows copied, and the new one takes the old one's
 // place, name, indexes and definitions. And the edit of a table's rows in
-// one statement, with the values converted as a recordset converts them.
+// one statement, with the values converted as a recordset converts them; the
+// table's counter can be read there, never written.
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -114,9 +115,16 @@
 
 constexpr char kEditFunction[] = "_kolvane_edit";
 
+// The refusal of a write to the table's counter.
+Error CounterNotWritable(const QString& name) {
+  return MakeError(errNotAllowed, QStringLiteral("field '%1' cannot be updated").arg(name));
+}
+
 // The work of one Database::EditRows: the row last edited and its result.
 struct RowEditing {
   QString table;
+  // The columns the edit is given, in the caller's order; the table's
+  // counter may be among them, to be read only.
   QVector<ColumnInfo> columns;
   const std::function<bool(Database::EditedRow&)>* edit = nullptr;
   bool known = false;
@@ -137,6 +145,13 @@
     }
   }
 
+  // The edit may look at the counter; setting it is refused whether or not
+  // the row is to be written.
+  void RefuseCounterSet() const {
+    for (int i = 0; i < columns.size(); ++i)
+      if (row.set.at(i) && columns.at(i).rowidAlias) throw CounterNotWritable(columns.at(i).name);
+  }
+
   void EditRow(qint64 id, sqlite3_value** values) {
     known = false;
     const int n = int(columns.size());
@@ -144,7 +159,9 @@
       row.values[i] = FromStorage(columns.at(i).kind, ValueOf(values[i]));
       row.set[i] = false;
     }
-    write = (*edit)(row) && std::find(row.set.cbegin(), row.set.cend(), true) != row.set.cend();
+    const bool wanted = (*edit)(row);
+    RefuseCounterSet();
+    write = wanted && std::find(row.set.cbegin(), row.set.cend(), true) != row.set.cend();
     if (write)
       for (int i = 0; i < n; ++i)
         if (row.set.at(i)) stored[i] = Store(columns.at(i), row.values.at(i));
@@ -154,7 +171,8 @@
 };
 
 // _kolvane_edit(k, rowid, values...): whether the row is written (k = -1)
-// or the value its column k gets.
+// or the value its column k gets. The values are those of every column
+// named, the counter's too; k is never the counter's place (EditSql).
 void EditFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* editing = static_cast<RowEditing*>(sqlite3_user_data(ctx));
   const int k = sqlite3_value_int(argv[0]);
@@ -177,6 +195,47 @@
     SetResult(ctx, editing->stored.at(k));
   else
     sqlite3_result_value(ctx, argv[k + 2]);
+}
+
+// The facts of the columns named for an edit, in the order named. The
+// counter is taken beside a column that can be written; alone it leaves the
+// edit nothing to write and is refused.
+QVector<ColumnInfo> EditedColumns(const TableInfo& info, const QStringList& names) {
+  QVector<ColumnInfo> columns;
+  QString counter;
+  bool writable = false;
+  for (const QString& name : names) {
+    const int at = info.byName.Find(name);
+    if (at < 0) throw MakeError(errItemNotFound, name);
+    const ColumnInfo& col = info.columns.at(at);
+    if (col.rowidAlias)
+      counter = name;
+    else
+      writable = true;
+    columns.append(col);
+  }
+  if (!columns.isEmpty() && !writable) throw CounterNotWritable(counter);
+  return columns;
+}
+
+// The UPDATE that runs an edit: every column is an argument of the function,
+// every one but the counter is assigned. An assignment names its column by
+// its place among the arguments, so the counter's place is left out, not
+// closed up.
+QString EditSql(const QString& table, const QVector<ColumnInfo>& columns) {
+  QStringList read{QStringLiteral("rowid")};
+  for (const ColumnInfo& col : columns) read << Quote(col.name);
+  const QString arguments = read.join(QStringLiteral(", "));
+  QStringList sets;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (columns.at(i).rowidAlias) continue;
+    sets << QStringLiteral("%1 = %2(%3, %4)")
+                .arg(Quote(columns.at(i).name), QLatin1StringView(kEditFunction))
+                .arg(i)
+                .arg(arguments);
+  }
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3(-1, %4)")
+      .arg(Quote(table), sets.join(QStringLiteral(", ")), QLatin1StringView(kEditFunction), arguments);
 }
 
 bool HasSequenceTable(Database& database) {
@@ -415,31 +474,14 @@
   if (!info) throw MakeError(errNoSuchTable, table);
   RowEditing editing;
   editing.table = info->name;
+  editing.columns = EditedColumns(*info, columns);
   editing.edit = &edit;
-  QStringList names;
-  for (const QString& name : columns) {
-    const int at = info->byName.Find(name);
-    if (at < 0) throw MakeError(errItemNotFound, name);
-    if (info->columns.at(at).rowidAlias)
-      throw MakeError(errNotAllowed, QStringLiteral("field '%1' cannot be updated").arg(name));
-    editing.columns.append(info->columns.at(at));
-    names << Quote(info->columns.at(at).name);
-  }
-  if (names.isEmpty()) return;
-  editing.row.values.resize(names.size());
-  editing.row.set.resize(names.size());
-  editing.stored.resize(names.size());
-  const QString arguments = QStringLiteral("rowid, ") + names.join(QStringLiteral(", "));
-  QStringList sets;
-  for (int i = 0; i < names.size(); ++i)
-    sets << QStringLiteral("%1 = %2(%3, %4)")
-                .arg(names.at(i), QLatin1StringView(kEditFunction))
-                .arg(i)
-                .arg(arguments);
-  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3(-1, %4)")
-                          .arg(Quote(editing.table), sets.join(QStringLiteral(", ")),
-                               QLatin1StringView(kEditFunction), arguments);
   info.reset();
+  if (editing.columns.isEmpty()) return;
+  editing.row.values.resize(editing.columns.size());
+  editing.row.set.resize(editing.columns.size());
+  editing.stored.resize(editing.columns.size());
+  const QString sql = EditSql(editing.table, editing.columns);
   {
     FunctionScope scope(d->handle, kEditFunction, &editing, EditFunction);
     try {
